When a check in the qdxcall settings tests fails after a clean exit, the message does not show what qdxcall printed in a form that can be read. The InitGlobal checks report only that a condition was false, and stderr appears only when the exit code is wrong. A failure in either test should show the whole run readably: the exit code, the commands sent, and both outputs, with empty lines, tabs and carriage returns visible. A wrong answer in the backup script should also show what the backup file held. The checks themselves must stay as strict as they are.

The InitGlobal test checks qdxcall's output with EXPECT_TRUE around out.startsWith and out.contains. When such a check fails, googletest prints the expression, the value false and the expected value true, but not the contents of out. The only diagnostic attached today is r.err.constData() on the ASSERT_EQ for the exit code. It is therefore lost in the commonest case, where qdxcall exits with 0 but writes a wrong line, perhaps together with a warning on stderr.

The script test has a related problem. It compares two QString values with EXPECT_EQ, so googletest does print both sides. However, it has no knowledge of QString as text and probably prints it as a container of code units. That is hard to read for plain answers such as True and False, and worse for the Chinese text. The message also omits the commands, so the reader has to go back to the source to see what was asked.

I want one report per run, attached to every later failure in the test, and SCOPED_TRACE does exactly that. The alternative is to stream the same text into each assertion, but then a check added later could easily be left without it. With the trace in place before ASSERT_EQ, the exit code assertion no longer needs its own r.err.constData(), because stderr is part of the report. The cost is that the report is built on passing runs too, which is trivial for outputs of this size, and that it repeats if several checks fail in the same run.

The report has to make visible what these tests actually depend on. An empty answer is a legitimate result in the script test, so each line is numbered and quoted. A tab is part of the expected text= line, and the INI file in the first test has CRLF line ends, so I write tabs as \t and carriage returns as \r. The piece after the last newline is listed as well. As a result, the output "True\n" gives line 1 as "True" and line 2 as "", while "True" without its newline gives line 1 alone. A stream with no bytes at all is shown as (nothing), which keeps it distinct from a single empty line.

Suppose InitGlobal exits with 0 but prints Calendar=YYYY-MM-DD. Under the present lines the failure says that out.contains(QStringLiteral("Calendar=YYYY/MM/DD\n")) is false, and the value that did arrive is unknown until someone runs qdxcall by hand. With the report, the same failure also lists "Calendar=YYYY-MM-DD" under stdout with its line number, followed by anything qdxcall wrote to stderr.

For the script run I pass the script to the report as well, so the commands are listed under stdin. Their numbers do not match the answer numbers all the way down, because EnumSubKey answers with two lines, and a comment should warn about that. The backup file needs separate treatment. If the restored value is wrong, the output cannot tell whether the saving or the loading went wrong, but the contents of the file can. I stream those contents into the EXPECT_EQ message rather than into the trace, because googletest evaluates streamed operands only when the assertion fails. A passing run therefore does not read the file. If the file was never made, readAll probably returns no bytes and the message says (nothing), though that still has to be checked.

The conditions and expected values stay as they are: both exit codes are still compared with 0, and the script output is still compared in full. The helpers belong in the unnamed namespace, since the report names qdxcall and serves only these tests. They need the standard string header, and the rest comes from RunResult, readAll and QByteArray. I see no need for a separate test of the report text. It is enough to break an expected value once locally and read the resulting message.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using qdxtest::runProgram;
 using qdxtest::TestHome;
 
 namespace {
+
+// Bytes as a failure message shows them: each line numbered and quoted, tabs and carriage returns
+// spelled out. What follows the last newline is listed too, so a missing final newline shows.
+std::string linesForReport(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return "  (nothing)\n";
+    std::string shown;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        line.replace('\t', "\\t").replace('\r', "\\r");
+        shown += "  " + std::to_string(i + 1) + ": \"" + line.toStdString() + "\"\n";
+    }
+    return shown;
+}
+
+// A whole qdxcall run for a failure message: its exit code, what it was fed and what it wrote.
+std::string runReport(const qdxtest::RunResult& r, const QByteArray& input = {}) {
+    return "qdxcall exit code " + std::to_string(r.exitCode) + "\nstdin:\n" + linesForReport(input) +
+           "stdout:\n" + linesForReport(r.out) + "stderr:\n" + linesForReport(r.err);
+}
 
 // Writes IDPARAM.INI as Big5 bytes with CRLF line ends, then runs qdxcall InitGlobal against that
 // home. The output starts with True, followed by name=value lines. CustName comes back as ShopName
@@ -17,8 +40,10 @@
     TestHome home;
     home.write(QStringLiteral("DAT/IDPARAM.INI"), qdxtest::big5(QStringLiteral("[PARAM]\r\nCustName=好吃餐廳\r\nDefUserID=U01\r\n")));
     const auto r = runProgram(QStringLiteral("qdxcall"), {QStringLiteral("InitGlobal")}, home.env());
-    // On failure, the assertion prints qdxcall's stderr, so a crash or refusal shows its reason.
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    // Every failure below prints the whole run, so a crash or refusal shows its reason and a
+    // missing setting shows what was printed instead.
+    SCOPED_TRACE(runReport(r));
+    ASSERT_EQ(r.exitCode, 0);
     const QString out = QString::fromUtf8(r.out);
     EXPECT_TRUE(out.startsWith(QStringLiteral("True\n")));
     EXPECT_TRUE(out.contains(QStringLiteral("ShopName=好吃餐廳\n")));
@@ -49,7 +74,10 @@
         "CheckIEmode\n";
     // The script is fed as the child's standard input.
     const auto r = runProgram(QStringLiteral("qdxcall"), {QStringLiteral("-")}, home.env(), script);
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    // Every failure below lists the commands and the answers, each with its own numbers: they part
+    // at EnumSubKey, which answers with two lines.
+    SCOPED_TRACE(runReport(r, script));
+    ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("True\n"
                                                        "False\n"          // the identity kit is refused
                                                        "\n"
@@ -60,7 +88,9 @@
                                                        "True\n"
                                                        "text=\tQDX6|KP|OPrinter|櫃台,一樓\n"
                                                        "\n"
-                                                       "True\n"));
+                                                       "True\n"))
+        // Tells a bad backup from a bad restore; read only when the comparison fails.
+        << "backup file:\n" << linesForReport(qdxtest::readAll(file));
 }
 
 } // namespace
